The trigger test claims to check who entered and who left, but the only collider it verifies is the one named by the latest notification. Have it also verify the collider named on entry and during the stay, and the order of the notifications, for both objects.

The three trigger overrides in `Listener` append a name to `calls` and overwrite `lastOther`. By the time the test reads `lastOther`, the crate has left the zone, so the pointer describes the exit alone. The collider passed to the enter and to every stay has already been lost. Order is not tested directly either: the names sit in `calls` in arrival order, but nothing in these checks looks at their positions.

Suppose the engine passed the crate its own collider on `TriggerEnter` and the zone's `box` on each later call. `lastOther` would end as `box`, and the present check would pass. With one pointer kept per trigger call, the crate's list would start with its own collider instead of `box`, and comparing it with a list made only of `box` would fail. A correct run with one enter, some stays and one exit gives a list of `box` throughout, which passes.

I keep the pointers in a separate vector, `triggerOthers`, and leave `lastOther` as it is, because the existing checks read it. Recording only the collider of the enter would be smaller, but it would leave the stays unchecked. The collision overrides hand the whole `Collision` to `Note`, which probably keeps its collider already, so I leave them alone. The vector therefore matches `calls` in length only when no collision arrives. That suits this test, where the crate falls through the zone and hits nothing.

The expected list takes its length from `calls`, not from `triggerOthers`. An empty `triggerOthers` therefore cannot pass, and a stray collision notification would show up as a length mismatch. `front()` and `back()` need a non-empty vector, so an `ASSERT_FALSE` on `empty()` comes first. Both listeners go through the same loop, which also pins the crate's exit by name; the zone's exit is already counted. The pointers are only compared while both objects are alive, so holding them without ownership is safe.

@@ -47,9 +47,12 @@
     // Overwritten by each notification, exits included, so it names the collider of the latest
     // one. Not owned.
     Collider* lastOther = nullptr;
-    void OnTriggerEnter(Collider& o) override { calls.push_back("TriggerEnter"); lastOther = &o; }
-    void OnTriggerStay(Collider& o) override { calls.push_back("TriggerStay"); lastOther = &o; }
-    void OnTriggerExit(Collider& o) override { calls.push_back("TriggerExit"); lastOther = &o; }
+    // The collider named by each trigger notification, in order of arrival. Collisions add nothing
+    // here, so it lines up with calls only while no collision has been reported. Not owned.
+    std::vector<Collider*> triggerOthers;
+    void OnTriggerEnter(Collider& o) override { calls.push_back("TriggerEnter"); triggerOthers.push_back(&o); lastOther = &o; }
+    void OnTriggerStay(Collider& o) override { calls.push_back("TriggerStay"); triggerOthers.push_back(&o); lastOther = &o; }
+    void OnTriggerExit(Collider& o) override { calls.push_back("TriggerExit"); triggerOthers.push_back(&o); lastOther = &o; }
     void OnCollisionEnter(const Collision& c) override { Note("CollisionEnter", c); }
     void OnCollisionStay(const Collision& c) override { Note("CollisionStay", c); }
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c); }
@@ -243,6 +246,15 @@
     // collider.
     EXPECT_EQ(crateListener->lastOther, box);
     EXPECT_EQ(zoneListener->lastOther, crate->GetComponent<BoxCollider>());
+    // lastOther speaks for the exit alone. The enter and the stays must name the same collider,
+    // with the enter first and the exit last.
+    for (Listener* l : {zoneListener, crateListener}) {
+        Collider* other = l == zoneListener ? crate->GetComponent<BoxCollider>() : box;
+        ASSERT_FALSE(l->calls.empty());
+        EXPECT_EQ(l->calls.front(), "TriggerEnter");
+        EXPECT_EQ(l->calls.back(), "TriggerExit");
+        EXPECT_EQ(l->triggerOthers, std::vector<Collider*>(l->calls.size(), other));
+    }
     // A trigger reports overlap and gives no collision, so the crate falls through it unhindered.
     EXPECT_EQ(zoneListener->Count("CollisionEnter"), 0);
 }
